The run_memory tests leave parts of block reuse unchecked. Nothing pins that a block with one of its two runs released must not serve again yet, or what a run larger than a block costs the budget and whether its block is reused. After reuse_all, only the first block is seen to serve again. After free_empty, nothing shows that later runs get unused block numbers, or that the returned bytes make room for a larger run. Please cover these cases, because a mistake there overwrites live runs or breaks the memory limit. The program's behaviour stays as it is.

run_memory hands out runs from large blocks, counts the runs living in each block, and charges the blocks to a memory_budget. Two promises matter most to whoever uses it: a live run is never overwritten, and the budget's count matches the blocks that exist. The present cases check the simple side of both promises, but several of them stop one step before the point where a wrong implementation would show itself. The need is therefore for sharper tests, and the class itself does not have to change.

The first gap is partial release. The reuse case ends with the run d landing at the address of a, which shows that an emptied block serves again. It does not show that a block with one run left refuses to serve. I put two runs of 400 bytes in one block of 1000, release one of them, and ask for 900 bytes. The block still holds a run, so the request must go to a new block and the budget must read 2000. If release reset the block at the first call, the 900 bytes would start at the block's beginning and cover the surviving run. Only after the second release may a request for 900 bytes return the first address again, with the budget still at 2000.

The second gap concerns a run larger than a block. At present that case ends with a check that a following run of 50 bytes gets a different block. It says nothing about the cost. With a block size of 100, a run of 5000 bytes gets a block of 5000 and the small run gets a block of 100, so the budget should read 5100. Charging the block size for both would give 200, and the present final check would still hold. I also release the large run and ask for 5000 bytes again. The same address must come back and the count must stay at 5100, because otherwise each large run would take fresh memory.

The third gap is in the reuse_all case. It asks for one run of 600 bytes afterwards and finds it in the first block. An implementation that reset only the first block would satisfy that. A second request for 600 bytes cannot fit behind the first in 1000 bytes, so it has to land in the second block. Checking that number, together with a budget of 2000, shows that both blocks are reused and that emptying them gives nothing back and takes nothing new.

The fourth gap is free_empty. The header promises that the numbers of blocks given back stay unused and that later runs get new blocks. The present ending checks only that a later run gets memory and that the budget reads 1000. Comparing the new number with first, second and third makes the promise explicit. This matters because a reused number could make a stale index refer to someone else's block.

The count after free_empty is also worth testing for its effect, not just its value. I take a budget of 3000 and two blocks of 1000, and release the first run. A run of 1500 bytes does not fit the emptied block, and a new block would bring the count to 3500, so the request returns null. After free_empty the count is 1000, the same request succeeds, and the budget reads 2500. I keep these sums clear of the limit on purpose, so that the case tests the returned bytes and not the exact comparison at the boundary.

I considered writing one long case that walks through all of these states, but a failure in it would say little about which promise broke. Extending the existing cases where their setup already fits, and adding separate cases only for partial release and for the regained room, keeps each name truthful. The existing checks all stay as they are.

Everything I expect follows from the contract stated in the header, so I avoid what it leaves open. For instance, I do not check which empty block a small run takes when several would do, nor what the block argument holds after a refusal. The implementation should still be checked against these cases by running them, including in the sanitizer build.

@@ -33,6 +33,26 @@
   (void)c;
 }
 
+TEST(RunMemory, ABlockWithARunLeftInItDoesNotServeAgain) {
+  engine::memory_budget budget(1 << 20);
+  engine::run_memory memory(1000, budget);
+  size_t a_block = 9;
+  size_t b_block = 9;
+  uint8_t* a = memory.allocate(400, a_block, false);
+  memory.allocate(400, b_block, false);
+  ASSERT_EQ(a_block, b_block);
+  memory.release(a_block);
+  size_t c_block = 9;
+  memory.allocate(900, c_block, false);  // b still lives in the first block: a new one
+  EXPECT_NE(c_block, b_block);
+  EXPECT_EQ(budget.used(), 2000u);
+  memory.release(b_block);
+  size_t d_block = 9;
+  EXPECT_EQ(memory.allocate(900, d_block, false), a);  // now its last run is gone
+  EXPECT_EQ(d_block, b_block);
+  EXPECT_EQ(budget.used(), 2000u);
+}
+
 TEST(RunMemory, ARunLargerThanABlockGetsABlockOfItsOwnSize) {
   engine::memory_budget budget(1 << 20);
   engine::run_memory memory(100, budget);
@@ -43,6 +63,12 @@
   size_t next = 9;
   memory.allocate(50, next, false);
   EXPECT_NE(next, block);
+  EXPECT_EQ(budget.used(), 5100u);  // the large run's own block and one of 100
+  memory.release(block);
+  size_t again = 9;
+  EXPECT_EQ(memory.allocate(5000, again, false), big);  // the large block serves again too
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(budget.used(), 5100u);
 }
 
 TEST(RunMemory, ReuseAllEmptiesEveryBlock) {
@@ -56,6 +82,10 @@
   size_t again = 9;
   EXPECT_EQ(memory.allocate(600, again, false), a);
   EXPECT_EQ(again, first);
+  size_t last = 9;
+  memory.allocate(600, last, false);  // does not fit behind the first: the other block
+  EXPECT_EQ(last, second);
+  EXPECT_EQ(budget.used(), 2000u);  // no block given back, none added
 }
 
 TEST(RunMemory, ANewBlockBeyondTheBudgetIsRefusedUnlessItMayGrow) {
@@ -100,6 +130,25 @@
   size_t again = 9;
   EXPECT_NE(memory.allocate(600, again, false), nullptr);
   EXPECT_EQ(budget.used(), 1000u);
+  EXPECT_NE(again, first);  // the numbers of the blocks given back stay unused
+  EXPECT_NE(again, second);
+  EXPECT_NE(again, third);
+}
+
+TEST(RunMemory, FreeEmptyMakesRoomForARunLargerThanABlock) {
+  engine::memory_budget budget(3000);
+  engine::run_memory memory(1000, budget);
+  size_t first = 9;
+  size_t second = 9;
+  memory.allocate(600, first, false);
+  memory.allocate(600, second, false);
+  memory.release(first);
+  size_t large = 9;
+  EXPECT_EQ(memory.allocate(1500, large, false), nullptr);  // the emptied block is too small
+  EXPECT_EQ(budget.used(), 2000u);
+  memory.free_empty();
+  EXPECT_NE(memory.allocate(1500, large, false), nullptr);
+  EXPECT_EQ(budget.used(), 2500u);
 }
 
 }  // namespace
